The refused-write test proves only that a bad write into a section already in the file leaves the text unchanged. It would miss a section header left behind by a refused write. It should also cover a missing section, and keys containing a line feed or carriage return.

The slot builds a ProfileText from "[FILE]\nFILEPATH=/old\n", attempts one write, expects InvalidArgument and then compares bytes() with the starting text. The section passed to writeText is always "FILE", which that text already contains. The final comparison therefore says nothing about a refused write that would also have to create its section. writeText is documented to add a missing section as well as a missing key, so that is where a half-finished write is most likely to leave something behind.

Suppose writeText appended the header first and validated the key afterwards. With key "A=B" and section "FILE", no header is needed, the exception arrives, the bytes match and the row passes. With section "OTHER", the same mistake would leave "[FILE]\nFILEPATH=/old\n[OTHER]\n", and the comparison would fail. The rows have a similar gap: they put line breaks only in the value, while writeText promises to refuse a name that cannot stand on one line too. A key such as "FILE\nPATH" has no '=' and does not trim to nothing, so only a line break check can refuse it.

I run each row against both "FILE" and "OTHER" on the same profile and keep the byte comparison after the loop. Both writes must be refused, so the text must still equal the starting text after the second one, and a single comparison covers both. A section column would also work, but every existing row would need an extra field, and each kind of bad input would need a second row to reach the missing section. The cost of the loop is that a failed number check does not say which section was in use, although a failed byte comparison does show any stray header.

The two new key rows expect the same InvalidArgument as the others. This follows from the documented contract, and I expect the present validation to run before anything is inserted, so the program itself should need no change. The existing checks all stay, with "FILE" still tried first.

@@ -295,6 +295,10 @@
     QTest::newRow("carriage return in the value") << QByteArray("FILEPATH") << QByteArray("/a\rb");
     // The length 4 is given so the NUL stays in the value instead of ending the literal.
     QTest::newRow("NUL in the value") << QByteArray("FILEPATH") << QByteArray("/a\0b", 4);
+    // These keys hold no '=' and do not trim to nothing, so only the check for line breaks can
+    // refuse them.
+    QTest::newRow("line feed in the key") << QByteArray("FILE\nPATH") << QByteArray("1");
+    QTest::newRow("carriage return in the key") << QByteArray("FILE\rPATH") << QByteArray("1");
     QTest::newRow("equals in the key") << QByteArray("A=B") << QByteArray("1");
     QTest::newRow("empty key") << QByteArray(" ") << QByteArray("1");
 }
@@ -305,11 +309,15 @@
     QFETCH(QByteArray, value);
     const std::string before = "[FILE]\nFILEPATH=/old\n";
     ProfileText profile(before);
-    try {
-        profile.writeText("FILE", textOf(key), textOf(value));
-        QFAIL("the write was accepted");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrNo::InvalidArgument);
+    // FILE is in the text and OTHER is not. Writing to a missing section also adds its header,
+    // which a refused write must not leave behind.
+    for (const char *section : {"FILE", "OTHER"}) {
+        try {
+            profile.writeText(section, textOf(key), textOf(value));
+            QFAIL("the write was accepted");
+        } catch (const AppError &error) {
+            QCOMPARE(error.number(), ErrNo::InvalidArgument);
+        }
     }
     // A refused write must leave the text exactly as it was built.
     QCOMPARE(bytesOf(profile.bytes()), bytesOf(before));
